A hook that changes the object tree while SetActive or SetParent is still notifying it can leave the tree inconsistent. If an OnEnable switches its own object off, the walk still goes on to activate that object's remaining behaviours and its children. If a hook adds a component or moves or creates a child, it alters a list that is being looped over. Scripts should be able to do these things safely. The last change should win, children should agree with their parents, and live behaviours should not be activated twice. Hook order should stay as it is when no hook interferes.

RefreshActive computes now from the parent's state and activeSelf_, stores it in activeInHierarchy_, tells the engine about each behaviour of the object, and then calls itself on every child. ActivateBehaviour and DeactivateBehaviour run script hooks, namely Awake, OnEnable and OnDisable. Those hooks are ordinary game code, and they can call SetActive, SetParent or AddComponent on the very object whose walk is in progress. The present walk assumes that nothing changes until it has finished.

The first fault is that now becomes stale. Take an inactive object with behaviours A and B and one child that is switched on itself, where A's OnEnable calls SetActive(false). The outer walk stores true and activates A. The nested call stores false, deactivates A and B, and finds the child already off. Control then returns to the outer walk, which still holds now as true, so it calls ActivateBehaviour on B and RefreshActive(true) on the child.

The result is a child with activeInHierarchy_ true under a parent with activeInHierarchy_ false. It does not repair itself easily. Another SetActive(false) on the parent returns early because activeSelf_ is already false. B may also be live on an inactive object, unless ActivateBehaviour refuses that case. With the new walk, the outer call notices after A that activeInHierarchy_ no longer equals now and returns, so the child stays at false and B is left alone.

The opposite direction fails too. Suppose that the same object is active and A's OnDisable calls SetActive(true). Today the nested walk calls ActivateBehaviour on B, which is still live, and leaves the child alone because it is still on. The outer walk then deactivates B and switches the child off, although the object itself is now active. Under the new rule the outer walk stops after A, B has never gone off, and the child keeps true.

The second fault is the loops themselves. VisitBehaviours runs a range-for over components(), and AddComponent does a push_back on that same vector. When the vector reallocates, the loop goes on with dangling iterators, which is undefined behaviour. The loop over children_ has the same problem when a hook moves a child away, or creates an object under the parent that is being walked.

I therefore take copies: one of the behaviours before the first hook, and one of the children before the descent. Behaviours are held by unique_ptr, so their addresses survive a growing vector. Objects passed to Destroy are removed at the end of a frame, so the copied child pointers stay valid while hooks run. The copies cost an allocation for each object whose state really changes, which is acceptable because toggling is far rarer than drawing.

Entries that arrive during the walk do not need to be in the copies. activeInHierarchy_ is stored before the first hook, so a component added from a hook registers with an object that already has its new state, and the engine probably activates it there and then. A child that gains this parent during the walk goes through SetParent, whose last step is its own refresh against the parent's new state.

A copied child may have left in the meantime. Today, if OnDisable detaches a child into a root and the loop still reaches it, the child receives RefreshActive(false) from a parent it no longer has. I do not want a special case for that. Instead, the walk asks each child for the state of the parent it has now. For a detached child that answer is true, which matches what SetParent has already stored, so the call returns at once.

This question already has an answer in SetActive and SetParent, which both spell out the same expression with a root counting as having an active parent. A small file-local helper serves all three places. It has to be a free function using the public accessors, because the class declaration in the header stays as it is. For the same reason I do not add a generation counter as a member, and comparing activeInHierarchy_ with now has to be enough.

That comparison misses one pattern, in which a hook toggles the state twice and lands on the original value. I think this is harmless if the remaining steps can be repeated. RefreshActive on a child that is already right does nothing. DeactivateBehaviour is already called for disabled behaviours whenever an object goes off, so it has to cope with one that is not live. Only repeated activation needs care, and for that the walk checks live_ first.

The live_ check brings one more case with it. While the object is going off, A's OnDisable may disable B, which changes only the flag, and then call SetActive(true). The new walk finds B live but not enabled, and skipping it would leave a disabled behaviour running. It therefore gets its OnDisable at that point, with live_ cleared before the hook, the order SetEnabled already follows.

SetEnabled has the matching hole. In the same sequence, A's OnEnable may enable B again before the nested walk reaches B. The object is active by then and B never stopped being live, yet the present line calls ActivateBehaviour unconditionally. I make that call depend on live_ being false. In ordinary use a behaviour that was disabled on an active object is not live, so enabling it still activates it.

I considered marking the whole subtree first and running the hooks afterwards. It would give hooks a finished tree to look at, but it changes what a parent's OnEnable sees: a child that reads as inactive today would read as active before its own Awake has run. Scripts may rely on the present timing, so I keep a single walk in which an object's behaviours come first and its children follow. Without interference, the calls and their order are the same as now.

Tests should cover SetActive(false) from OnEnable and SetActive(true) from OnDisable, each with a second behaviour and a child, and compare both flags and hook counts. Others should add several components from OnEnable, detach a child from OnDisable, and disable a sibling before reactivating the object. One point still has to be checked in the engine: whether DeactivateBehaviour ends routines before or after it calls OnDisable, since a routine started by a nested OnEnable could otherwise be stopped with the old ones.

@@ -1,14 +1,18 @@
 /*
  * Keeps the active state of an object tree consistent and converts between local and world
  * placement. SetActive and SetParent both end in RefreshActive, which stores the new state, tells
- * the engine about the object's own behaviours and then descends to the children. The active state
- * is cached in each object, while world position, scale and turn are worked out from the ancestors
- * on every call.
+ * the engine about the object's own behaviours and then descends to the children. The hooks that
+ * run on the way may change the tree again, by switching, moving or creating objects or by adding
+ * components. Such a change is carried out at once, by a nested RefreshActive where one is needed,
+ * and the outer walk gives up as soon as its own state is out of date. The active state is cached
+ * in each object, while world position, scale and turn are worked out from the ancestors on every
+ * call.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,7 +28,9 @@
   if (destroyed_ || !gameObject().activeInHierarchy()) return;
   Engine& e = gameObject().engine();
   if (enabled) {
-    e.ActivateBehaviour(this);
+    // Still live if it was disabled while its object was going off and the object came back on
+    // before the walk reached it. It has seen no OnDisable then, so it gets no second OnEnable.
+    if (!live_) e.ActivateBehaviour(this);
   } else if (live_) {
     // Cleared before the hook, so code reached from OnDisable already finds the behaviour not
     // live.
@@ -54,37 +60,62 @@
 
 void GameObject::Attach(Behaviour* b) { engine_.RegisterBehaviour(b); }
 
-template <class Fn>
-static void VisitBehaviours(GameObject& o, const Fn& fn) {
+// Whether the parent lets the object be active. A root counts as having an active parent.
+static bool ParentActive(const GameObject& o) {
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// The object's behaviours at this moment, in component order. This is a copy, because a hook may
+// add components, and that would move the list under a loop still running over it.
+static std::vector<Behaviour*> BehavioursOf(const GameObject& o) {
+  std::vector<Behaviour*> found;
   for (const auto& c : o.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) fn(b);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.push_back(b);
+  return found;
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root counts as having an active parent.
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+  RefreshActive(ParentActive(*this));
+}
+
+// Every hook called from here may come back into this function for the same object, one of its
+// ancestors or one of its children. The innermost call knows the latest state and finishes its own
+// walk, so an outer call only has to notice that its state was replaced and stop. If the state was
+// changed and changed back, the outer call goes on, and each remaining step finds its work done.
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   // Nothing below can change if this object's state doesn't: a child that is switched off itself
   // stays off when its parent toggles, and its subtree is skipped.
   if (now == activeInHierarchy_) return;
+  // Stored before any hook runs, so a component or child added by a hook already meets the new
+  // state and needs no visit from this walk.
   activeInHierarchy_ = now;
   // An object awaiting destruction sends no notifications, but its flag and its children are still
   // updated.
   if (!pendingDestroy_) {
-    VisitBehaviours(*this, [&](Behaviour* b) {
-      if (now) {
+    for (Behaviour* b : BehavioursOf(*this)) {
+      if (!now) {
+        engine_.DeactivateBehaviour(b);
+      } else if (!b->live_) {
         engine_.ActivateBehaviour(b);
-      } else {
-        engine_.DeactivateBehaviour(b);
+      } else if (!b->enabled_) {
+        // Disabled while the object was going off, which came back on before that walk got here.
+        // The OnDisable it is owed runs now.
+        b->live_ = false;
+        b->OnDisable();
       }
-    });
-  }
-  for (GameObject* child : children_) child->RefreshActive(now);
+      if (activeInHierarchy_ != now) return;
+    }
+  }
+  // A copy again, since hooks below may add or move children. Each child is asked for the parent it
+  // has now: one that was moved away has been refreshed by SetParent and is left as it is.
+  const std::vector<GameObject*> snapshot = children_;
+  for (GameObject* child : snapshot) {
+    child->RefreshActive(ParentActive(*child));
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -100,8 +131,9 @@
     persistent_ = false;
   }
   // The new parent may differ in active state, so the move itself can activate or deactivate the
-  // whole subtree.
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // whole subtree. When a hook makes the move, the subtree is settled here at once, and the walk
+  // that called the hook finds nothing left to do for it.
+  RefreshActive(ParentActive(*this));
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
